When an employee, customer or supplier is saved, spaces typed before or after the name are stored with it. "甲公司 " and "甲公司" then look alike but are different names in a program that finds people by name. Names should be stored without those surrounding spaces.

write passes the column values to insertRow or updateLoadedRow exactly as it receives them. If C_NAME arrives as "甲公司 " with a trailing space, that space goes into the row. On screen the name is indistinguishable from "甲公司", but as text the two differ. That matters because the program looks up employees, customers and suppliers by name: a lookup for "甲公司" probably misses the row holding "甲公司 ", and a name list can show two entries that appear identical.

I want the trimming in write because it serves both a new row and an edited one and takes the table as a parameter, so one call there covers employees, customers and suppliers. Trimming in the editors would leave out any other code that saves a record. Trimming every text value would be simpler still, but it goes too far: an introduction or a remark may start with an indentation that the user wants, and a password hash should reach the database untouched. I therefore select the column by its name. The three tables use the key prefixes E_, C_ and M_, and their name columns are E_NAME, C_NAME and M_NAME, so the ending _NAME identifies them. The weak point is that a later column with the same ending would also be trimmed, so the comment on the helper has to state the rule.

With the new lines, "甲公司 " is stored as "甲公司", and " 张 三 " becomes "张 三", because trimmed() cuts only the ends and leaves the inner space alone. It also removes tabs and the full-width space that a Chinese input method produces. A name without surrounding whitespace is stored exactly as today. Rows already stored with such spaces keep them until somebody saves them again, at which point the name is cleaned as part of that update.

The helper works on its own copy of the values, so the caller's record keeps the typed text, and an editor that stays open may show the space until it reloads the row. Tests should save a padded name as a new row and as an update for each of the three record types, then load it back and compare. One more case should check that a supplier's remark with leading spaces comes back unchanged.

@@ -21,6 +21,17 @@
 const RowTable CustomersTable{QStringLiteral("Customers"), QStringLiteral("C_ID"), QStringLiteral("C_EXIST")};
 const RowTable SuppliersTable{QStringLiteral("Manufactory"), QStringLiteral("M_ID"), QStringLiteral("M_EXIST")};
 
+// The values with the spaces around the name cut off. The name columns are E_NAME, C_NAME and
+// M_NAME; any column with that ending is trimmed, and every other value stays as typed.
+ColumnValues withTrimmedName(ColumnValues values)
+{
+    for (auto &[column, value] : values) {
+        if (column.endsWith(QStringLiteral("_NAME")))
+            value = value.toString().trimmed();
+    }
+    return values;
+}
+
 // The live row of that key with its version, or nothing.
 std::optional<LoadedRow> selectLive(Query &q, const RowTable &table, qint64 id)
 {
@@ -37,9 +48,11 @@
                 const ColumnValues &values, const QString &logText)
 {
     Transaction t(db);
+    // People and partners are found by name, so a stray space must not make a different name.
+    const ColumnValues stored = withTrimmedName(values);
     // A new row comes back with version 0 here.
-    const LoadedRow written = edited ? updateLoadedRow(db, table, *edited, values)
-                                     : LoadedRow{insertRow(db, table, values), 0};
+    const LoadedRow written = edited ? updateLoadedRow(db, table, *edited, stored)
+                                     : LoadedRow{insertRow(db, table, stored), 0};
     writeLog(db, logText);
     // commit is reached only when the row write and the log write have both returned without
     // throwing.
